The measuring port in the port tests gives a text the same width in any font. A WithFont call that measured in the port's own font instead of the one passed to it would therefore still return the expected number. We want the tests to show that the width, character index and truncation calls taking a font really measure in that font, and that the port's own font applies again afterwards.

The width rule in TMeasuringPort counts 4 for a '.' and 10 for any other byte, and it never looks at fFont. That is what makes expected results easy to work out by hand, but it also means the returned number says nothing about the font in force. "abcd" is 40 wide at 12 points and also at 30. If TextWidthWithFont forgot to switch fonts and simply measured, a check on its result would still pass, although in a real port the text would be laid out with the wrong metrics.

I could make the width depend on the font size, but that would change the simple 10 and 4 rule that hand-computed expectations rely on. The port already has a better pattern in filledAt, which notes the transparency in force when FillRect is called. I do the same for measuring: TextWidth stores fFont.GetSize() in a new member, measuredSize, and the sum it returns stays as it is. measuredSize starts at -1, a size that the test gives to neither font, so a measurement that never happens is noticed too. The size is enough to tell two fonts apart as long as the test gives them different sizes.

The new test gives the port its own font at 12 points and passes another at 30. With "abcd", TextWidthWithFont should answer 40 and leave 30 in measuredSize. CharIndexAtWithFont at x = 16 should answer 2, because 16 is just past the middle of the second letter, which lies at 15. For "abcdef" with width 45 and kQRTruncateEnd, TruncateTextWithFont should give "abcd.", since four letters and the mark take 44 and a fifth letter would make 54. Today a wrapper that stayed at 12 points would produce the same 40, 2 and "abcd."; with the size noted, it leaves 12 where the test expects 30.

One trap is a stale value. After the first call measuredSize already holds 30, so a later call that never reached TextWidth would pass unnoticed. The test therefore sets it back to -1 before the index call and before the truncation. At the end it calls plain TextWidth and expects 12, which shows that the wrappers have put the port's own font back for later measuring and not only in what GetFont reports.

The assignment comes after the throwOnMeasure check, so a call that is made to throw leaves measuredSize alone. I accept that, because the member is meant to describe measurements that were completed. I rely on the base versions of the index and truncation wrappers reaching the overridden TextWidth, probably through CharIndexAt and TruncateText; the header describes no other way for a port to measure in whole pixels. Nothing outside the tests is affected, since the member belongs to the test subclass.

@@ -28,6 +28,7 @@
     {
         if (throwOnMeasure)
             QRThrow(kQRErrFailed);
+        measuredSize = fFont.GetSize();
         int32 w = 0;
         for (int32 i = 0; i < text.GetByteLength(); ++i)
             w += text.Buffer()[i] == '.' ? 4 : 10;
@@ -59,6 +60,9 @@
     float transparency = 0;
     // Starts at a value no test sets as transparency, so a FillRect that never came is noticed.
     float filledAt = -1;
+    // The size of the font in force at the last completed TextWidth; -1 before any. The widths
+    // themselves do not depend on the font.
+    int32 measuredSize = -1;
 };
 
 std::string Truncated(const char* text, int16 width, int32 flags)
@@ -140,6 +144,31 @@
     EXPECT_EQ(color, kQRRed);
 }
 
+TEST(PortTest, WithFontWrappersMeasureInTheGivenFont)
+{
+    TMeasuringPort port;
+    TQRFontSpec own, other;
+    own.InitNamed(TQRString255("Own"), 12, 0);
+    other.InitNamed(TQRString255("Other"), 30, kQRStyleBold);
+    port.SetFont(own);
+    const TQRString255 text("abcd");
+    // The results would be the same in either font; only the noted size tells them apart.
+    EXPECT_EQ(port.TextWidthWithFont(text, other), 40);
+    EXPECT_EQ(port.measuredSize, 30);
+    // Reset before each further wrapper, so that the 30 cannot be left from the call before.
+    port.measuredSize = -1;
+    EXPECT_EQ(port.CharIndexAtWithFont(16, text, other), 2);
+    EXPECT_EQ(port.measuredSize, 30);
+    port.measuredSize = -1;
+    TQRString255 cut("abcdef");
+    port.TruncateTextWithFont(cut, 45, kQRTruncateEnd, other);
+    EXPECT_EQ(std::string(cut.Buffer(), size_t(cut.GetByteLength())), "abcd.");
+    EXPECT_EQ(port.measuredSize, 30);
+    // Plain measuring uses the port's own font again.
+    EXPECT_EQ(port.TextWidth(text), 40);
+    EXPECT_EQ(port.measuredSize, 12);
+}
+
 class FontInfoTest : public TQRFontListFixture {};
 
 TEST_F(FontInfoTest, StandardFontsShareOneSlotEachUntilTheyChange)
